The review dialog's card is wider than the canvas on a tall portrait screen or in a similarly narrow window, so its left and right edges are cut off. The whole card should stay inside the window's width with a small margin, including when the window changes shape while the dialog is open. Where the card already has room, it should look as it does today.

The card is placed at a fixed 1100 by 560 canvas units, and the comment above it claims that this fits both a 1280×720 window and a tall phone screen. Only the first half holds. The overlay canvas uses a 1920×1080 reference and blends the width and height ratios geometrically, so a narrow window gets fewer units across. `Canvas::canvasSize()` reports the size that really applies.

At 1280×720 both ratios are 0.667, the canvas is 1920 units wide and the card fits easily. At 1080×2400 the ratios are 0.5625 and 2.222, which blend to about 1.118, so the canvas is only about 966 units wide. The 1100-unit card then sticks out by about 67 units on each side. With the new lines, 96 percent of 966 is about 927 units, which divided by 1100 gives a scale of about 0.84, and the card ends inside both edges. At 1280×720 the same formula gives more than 1, so `std::min` holds the scale at 1 and the card keeps its present size.

The simplest alternative is a smaller fixed width, but that changes the dialog on ordinary monitors and still fails in a narrower window. Reducing the card's width alone would leave its contents at their fixed sizes, and they would run over the card's edge once it became narrow enough. Scaling the card's transform keeps the proportions, and `RectTransform` documents that the local scale applies to both the drawn and the hit-tested rectangle. The texts and buttons are children of the card, so they should shrink with it and stay clickable, though that inheritance in the layout walk is worth confirming.

A single calculation in `Create` would go stale as soon as the window is resized. I therefore put the calculation in a small component on the card, local to this source file, so that the dialog's public class stays as it is. It runs in `Awake`, so the scale is normally set while the dialog is being built, and again in `Update`. It writes the scale only when the value differs, because every write marks the transform as changed. The margin is a share of the canvas width and not a fixed number of units, so the scale cannot turn negative in a tiny window. If the canvas size were ever not a number, this argument order of `std::min` would return 1.

A test should create the dialog at 1080×2400, run a frame and check that the card's `screenRect()` lies within the window's width. It should then switch to 1280×720 with the same dialog open and expect a local scale of exactly 1 after the next frame. Pressing a star by its screen position in the narrow window would also confirm that hit testing follows the scale. The fixed comment about 1100 units has to go, since its claim about phones is wrong.

@@ -6,7 +6,35 @@
  */
 #include "services/ReviewDialog.h"
 
+#include <algorithm>
+
 #include "engine/ui/UI.h"
+
+namespace {
+// The card's width in canvas units where the window has room for it.
+constexpr float kCardWidth = 1100.f;
+// The largest part of the canvas's width the card may cover; the rest is margin.
+constexpr float kCardShare = 0.96f;
+
+// Keeps the card inside the window's width. The canvas is 1920 units wide at 16:9 but only about
+// 966 on a 1080×2400 screen, so there the card is scaled down as a whole, contents included.
+class CardFit : public Component {
+public:
+    // Awake sets the scale before the first frame; Update follows a window resized later.
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const Canvas* canvas = GetComponentInParent<Canvas>();
+        if (!canvas) return;
+        const float s = std::min(1.f, canvas->canvasSize().x * kCardShare / kCardWidth);
+        const Vector3 scale{s, s, 1.f};
+        // Every write marks the transform as changed, so an equal scale is not written again.
+        if (transform()->localScale() != scale) transform()->SetLocalScale(scale);
+    }
+};
+}  // namespace
 
 ReviewDialog* ReviewDialog::Create(std::function<void(bool answered)> ended) {
     Canvas* canvas = UI::CreateCanvas("ReviewDialog", kSortingOrder);
@@ -16,9 +44,10 @@
 
     Image* shade = UI::CreateImage("Shade", root, Color{0.f, 0.f, 0.f, 0.55f});
     shade->rectTransform()->Stretch();
-    // 1100 units wide fits a 1280×720 window and a tall phone screen alike.
+    // Full size fits a 1280×720 window; CardFit shrinks the card on a tall phone screen.
     Image* card = UI::CreatePanel("Card", root, Color::Hex(0xf5f7fa));
-    card->rectTransform()->Place({0.5f, 0.5f}, {0.f, 0.f}, {1100.f, 560.f});
+    card->rectTransform()->Place({0.5f, 0.5f}, {0.f, 0.f}, {kCardWidth, 560.f});
+    card->gameObject()->AddComponent<CardFit>();
     dialog->title = UI::CreateText("Title", card->transform(), "Enjoying Stuntyard?", 64, Color::Hex(0x1d2b3a));
     dialog->title->rectTransform()->Place({0.5f, 1.f}, {0.f, -90.f}, {1000.f, 100.f});
     Text* line = UI::CreateText("Line", card->transform(), "Tap a star to rate it on the store.", 38,
